The file chooser tests exercise normal play far better than the other modes. The e-mail battles have no fixed dates, so choosing one by date only has to give some name. Deletion is tried only on normal battles and scenarios, always at the first row, and the list afterwards is checked only by its length. Choosing a host's battle is not checked when the dialog closes. Please cover the e-mail, host and hot-seat modes in listing, deletion and the returned choice, plus preview for e-mail battles by date, with exact expected names. A chooser that lists, deletes or returns the wrong battle should fail.

The weakest check I see is the one for an e-mail battle chosen by date. Its entry in the table has `nullptr` for the name, and the loop then accepts any non-empty `SelectedName()`. The comment there gives the reason: the order by date rests on file times that `SetUp` does not fix. So the test selects by date, double clicks row 1, and cannot say which battle that should be.

The cause lies in the fixture, not in the dialog. `x.bte` is written and `sealed.bte` is copied in quick succession, and neither gets a date of its own. Their times are therefore very close, and on a coarse file clock they may even be equal. Any exact expectation about their order would rest on luck, so the dates have to be settled before the checks can be sharpened.

I give `x.bte` an age of one hour and `sealed.bte` an age of two hours, both counted from the `now` that is already in scope. The order matters. By name the two are `sealed.bte`, `x.bte`; newest first they become `x.bte`, `sealed.bte`. If I made `sealed.bte` the newer one, both orders would be the same, and a chooser that ignored the by-date button in e-mail mode would still pass.

With the dates fixed, the double click on row 1 has one right answer. Under the present lines, both `x.bte` and `sealed.bte` satisfy the check, because it only asks that the name is not empty. Under the new lines the expected name is `sealed.bte`, so returning `x.bte` fails. No entry then needs a null name, and the loop can compare the name in the same way for each case.

I could instead compute the expected order in the test by reading the two file times. That would repeat the sorting rule of the dialog inside its own test, and it would still leave equal times undecided. Fixed ages are simpler, and the expected names can be written out in the table.

The deletion test has a similar softness. After a confirmed deletion it compares only `Lines(dialog).size() + 1` with `before.size()`. Take a list of `A.btl`, `b.btl`, `c.btl` from which `A.btl` is deleted. If the dialog removed the wrong line and left `A.btl`, `b.btl`, the present check would pass, since 2 + 1 is 3. Comparing the lines themselves expects `b.btl`, `c.btl` and catches the stale entry.

The same comparison is useful when nothing is deleted, because a cancelled or refused deletion should leave the list as it was. I restrict it to the cases without an injected line, however. I cannot rule out that the handler refills the list after a refusal, and a refill would rightly drop a line that the test itself put there. For a list made only of real files, a refill gives the same lines again, so the check holds either way.

The selection in that test also needs to be more general. At present, among the cases without an injected line, only the one whose `what` equals "cancelled" selects a row explicitly, and that row is 0, so no real file beyond the first row is ever deleted. Tying behaviour to a case's label is fragile as well. A `row` and a `mode` in the table replace it, and row 0 is left to the selection the list makes when it is filled.

The order of the cases needs care because they share one folder. Once `A.btl` is gone, the normal battles by date are `c.btl` and `b.btl`, so row 1 names `b.btl`. By name, row 1 would be `c.btl`. Deleting at row 1 by date therefore distinguishes both a wrong row and a wrong order. `c.btl` survives, so the later cases with an injected name still start from a list that holds a real battle.

For the other modes I cancel and then confirm a deletion of `sealed.bte`, and I confirm one of `h.btx` and one of `y.btt`. The last two are the only battles of their modes, so they also show that the list may become empty. A scenario in e-mail mode must still be refused without a question. Before the click, the test asserts that `SelectedName()` equals the file name in `path`, so a failure in the ordering is reported as such and not as an odd deletion.

The listing table gets the matching combinations: e-mail, host and hot-seat battles by date, and scenarios in host and hot-seat mode. The e-mail line is the important one, because it expects `x.bte` before `sealed.bte`. The host and hot-seat lines have a single file each, so they say nothing about order, but they do show that choosing by date keeps the extension of the mode.

The preview should follow the re-sorted list too. After the host's battle, whose title and turns are empty, switching to e-mail battles by date must show "Mail battle" and 4 without a click, and row 1 must show "*** Encrypted ***" with no turns. Going back to the scenarios then selects `alpha.scn`. It is a copy of `main.scn`, so its title, its 12 turns and its designer text are known, and the designer field must be enabled again.

For the returned choice, a host's battle closed with OK should give `IsNew()` false, `Mode()` 1 and `h.btx`. `FileSelDialog` documents 1 as the host's mode, so the comment on the offsets must now say that 0 to 3 come back unchanged. I also accept `Zeta.scn` in hot-seat mode. That pairs mode 5 with a scenario, whereas the existing hot-seat case pairs it with a saved battle and cancels.

I leave one thing out on purpose. Pressing Delete with the caller's empty list is a tempting case, but whether the dialog asks its question there still has to be checked in its handler, so I do not write an expectation for it. What the tests pin down is the dialog's present behaviour, and nothing in the program has to change for them. I still have to run them to confirm that.

@@ -59,6 +59,10 @@
         Write("Saves/h.btx", "19\nHost battle\n1 2 3 9\n");
         fs::copy_file(fs::path(XC_TEST_SOURCE_DIR) / "tests/fuzz/corpus/Preview/enciphered.bte",
                       "Saves/sealed.bte");
+        // Newest first gives x, sealed: the reverse of the order by name, so that the two orders
+        // can be told apart for the e-mail battles too.
+        fs::last_write_time("Saves/x.bte", now - std::chrono::hours(1));
+        fs::last_write_time("Saves/sealed.bte", now - std::chrono::hours(2));
         fs::copy_file("Scenarios/main.scn", "Scenarios/alpha.scn");
         // The capital Z proves that case is ignored: by character code, Zeta would come before
         // alpha.
@@ -120,6 +124,12 @@
         {FileSelDialog::NewId, 2, {}},
         {FileSelDialog::ByNameId, 3, {"sealed.bte", "x.bte"}},
         {FileSelDialog::ByNameId, 4, {"y.btt"}},
+        // The order by date holds in the other modes as well, and keeps to the mode's extension.
+        {FileSelDialog::ByDateId, 1, {"h.btx"}},
+        {FileSelDialog::ByDateId, 3, {"x.bte", "sealed.bte"}},
+        {FileSelDialog::ByDateId, 4, {"y.btt"}},
+        {FileSelDialog::NewId, 1, scenarios},
+        {FileSelDialog::NewId, 4, scenarios},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.mode));
@@ -188,6 +198,25 @@
     EXPECT_EQ(dialog.SelectedName(), "h.btx");
     EXPECT_EQ(Text(dialog, FileSelDialog::TitleId), "");
     EXPECT_EQ(Text(dialog, FileSelDialog::TurnsId), "");
+
+    // By date the e-mail battles change places, and the preview must follow the new first row.
+    ASSERT_TRUE(SetControlCheck(&dialog, FileSelDialog::ByDateId, true));
+    ASSERT_TRUE(SetControlCheck(&dialog, FileSelDialog::NormalId + 3, true));
+    EXPECT_EQ(Text(dialog, FileSelDialog::TitleId), "Mail battle");
+    EXPECT_EQ(Text(dialog, FileSelDialog::TurnsId), "4");
+    List(dialog)->setCurrentRow(1);
+    EXPECT_EQ(Text(dialog, FileSelDialog::TitleId), "*** Encrypted ***");
+    EXPECT_EQ(Text(dialog, FileSelDialog::TurnsId), "");
+
+    // Back to the scenarios, still in e-mail mode: alpha.scn, a copy of main.scn, is selected, and
+    // the designer is shown and enabled again.
+    ASSERT_TRUE(SetControlCheck(&dialog, FileSelDialog::NewId, true));
+    EXPECT_EQ(dialog.SelectedName(), "alpha.scn");
+    EXPECT_EQ(Text(dialog, FileSelDialog::TitleId), "Harrow Creek 14 May 1863");
+    EXPECT_EQ(Text(dialog, FileSelDialog::TurnsId), "12");
+    EXPECT_EQ(Text(dialog, FileSelDialog::DesignerId),
+              "Designed for zrk as its first sample battle");
+    EXPECT_TRUE(FindControl(&dialog, FileSelDialog::DesignerId)->isEnabled());
 }
 
 TEST_F(FileSelDialogs, DeleteOnlyListedSavedBattlesOnceConfirmed)
@@ -196,25 +225,40 @@
     {
         const char *what;
         int kind;
-        const char *injected; // a line put into the list and selected; null: the first entry
+        int mode; // the mode radio's offset from "Normal"
+        int row; // the row selected when no line is injected
+        const char *injected; // a line put into the list and selected; null: the row above
         int answer;
         bool asked;
         const char *path; // the file the selection names
         bool deleted;
     };
     // The cases share one folder and depend on their order: the first removes A.btl, which leaves
-    // b.btl as the first entry for the cancelled case. The injected names try to step out of the
+    // b.btl as the first entry by name for the cancelled case, and as the second by date, after
+    // c.btl, for the case that follows. The host's and the hot-seat battle are the only ones of
+    // their modes, so deleting them empties the list. The injected names try to step out of the
     // saved battles with either slash or with a bare "..", and must be refused without a question
     // even though the answer would be OK.
     const std::vector<Case> cases = {
-        {"confirmed", FileSelDialog::ByNameId, nullptr, IDOK, true, "Saves/A.btl", true},
-        {"cancelled", FileSelDialog::ByNameId, nullptr, IDCANCEL, true, "Saves/b.btl", false},
-        {"scenarios", FileSelDialog::NewId, nullptr, IDOK, false, "Scenarios/alpha.scn", false},
-        {"folder part", FileSelDialog::ByNameId, "../Scenarios/main.scn", IDOK, false,
+        {"confirmed", FileSelDialog::ByNameId, 0, 0, nullptr, IDOK, true, "Saves/A.btl", true},
+        {"cancelled", FileSelDialog::ByNameId, 0, 0, nullptr, IDCANCEL, true,
+         "Saves/b.btl", false},
+        {"second by date", FileSelDialog::ByDateId, 0, 1, nullptr, IDOK, true,
+         "Saves/b.btl", true},
+        {"host", FileSelDialog::ByNameId, 1, 0, nullptr, IDOK, true, "Saves/h.btx", true},
+        {"e-mail cancelled", FileSelDialog::ByDateId, 3, 1, nullptr, IDCANCEL, true,
+         "Saves/sealed.bte", false},
+        {"e-mail", FileSelDialog::ByDateId, 3, 1, nullptr, IDOK, true, "Saves/sealed.bte", true},
+        {"hot-seat", FileSelDialog::ByNameId, 4, 0, nullptr, IDOK, true, "Saves/y.btt", true},
+        {"scenarios", FileSelDialog::NewId, 0, 0, nullptr, IDOK, false,
+         "Scenarios/alpha.scn", false},
+        {"scenarios in e-mail mode", FileSelDialog::NewId, 3, 1, nullptr, IDOK, false,
          "Scenarios/main.scn", false},
-        {"back slash", FileSelDialog::ByNameId, "..\\Scenarios\\main.scn", IDOK, false,
+        {"folder part", FileSelDialog::ByNameId, 0, 0, "../Scenarios/main.scn", IDOK, false,
          "Scenarios/main.scn", false},
-        {"parent", FileSelDialog::ByNameId, "..", IDOK, false, "Scenarios/main.scn", false},
+        {"back slash", FileSelDialog::ByNameId, 0, 0, "..\\Scenarios\\main.scn", IDOK, false,
+         "Scenarios/main.scn", false},
+        {"parent", FileSelDialog::ByNameId, 0, 0, "..", IDOK, false, "Scenarios/main.scn", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +274,16 @@
         });
         FileSelDialog dialog(nullptr);
         ASSERT_TRUE(SetControlCheck(&dialog, c.kind, true));
+        ASSERT_TRUE(SetControlCheck(&dialog, FileSelDialog::NormalId + c.mode, true));
         if (c.injected != nullptr) {
             List(dialog)->addItem(QString::fromLatin1(c.injected));
             // The new line is at the end, and selecting it makes it the name that Delete acts on.
             List(dialog)->setCurrentRow(List(dialog)->count() - 1);
-        } else if (std::string(c.what) == "cancelled") {
-            List(dialog)->setCurrentRow(0);
+        } else {
+            // Row 0 is left to the selection that filling the list makes.
+            if (c.row != 0) List(dialog)->setCurrentRow(c.row);
+            // Checked before the click, so that a wrong order is not taken for a wrong deletion.
+            ASSERT_EQ(dialog.SelectedName().toStdString(), fs::path(c.path).filename().string());
         }
         ASSERT_TRUE(fs::exists(c.path));
         // Taken after the injected line is added, so the count matches what Delete starts from.
@@ -246,9 +294,12 @@
         ASSERT_TRUE(ClickControl(&dialog, FileSelDialog::DeleteId));
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(fs::exists(c.path), !c.deleted);
-        if (c.deleted) {
-            // The deleted entry must leave the open list too, not only the disk.
-            EXPECT_EQ(Lines(dialog).size() + 1, before.size());
+        if (c.injected == nullptr) {
+            // The deleted entry, and no other, must leave the open list too, not only the disk. An
+            // injected line is no file, so a list that holds one is not compared.
+            std::vector<std::string> expected = before;
+            if (c.deleted) expected.erase(expected.begin() + c.row);
+            EXPECT_EQ(Lines(dialog), expected);
         }
     }
 }
@@ -266,7 +317,7 @@
         int mode;
         const char *name;
     };
-    // Mode() is not simply the button's offset: offsets 0, 2 and 3 come back unchanged, but the
+    // Mode() is not simply the button's offset: offsets 0 to 3 come back unchanged, but the
     // hot-seat button at offset 4 gives 5. The choice can still be read after the dialog is
     // cancelled.
     const std::vector<Case> cases = {
@@ -294,7 +345,23 @@
              emit list->itemDoubleClicked(list->item(1));
              return 0;
          },
-         QDialog::Accepted, false, 3, nullptr},
+         // The older of the two e-mail battles; by name, row 1 would be x.bte.
+         QDialog::Accepted, false, 3, "sealed.bte"},
+        {"host battle",
+         [](QDialog &d) {
+             SetControlCheck(&d, FileSelDialog::ByNameId, true);
+             SetControlCheck(&d, FileSelDialog::NormalId + 1, true);
+             return IDOK;
+         },
+         QDialog::Accepted, false, 1, "h.btx"},
+        {"scenario for hot-seat",
+         [](QDialog &d) {
+             // The mode comes first, because changing it fills the list again.
+             SetControlCheck(&d, FileSelDialog::NormalId + 4, true);
+             static_cast<QListWidget *>(FindControl(&d, FileSelDialog::ListId))->setCurrentRow(2);
+             return IDOK;
+         },
+         QDialog::Accepted, true, 5, "Zeta.scn"},
         {"caller, nothing to choose",
          [](QDialog &d) {
              // OK has to work with an empty list here. The kind was never changed, so IsNew()
@@ -320,13 +387,7 @@
         EXPECT_EQ(RunModal(dialog), c.result);
         EXPECT_EQ(dialog.IsNew(), c.is_new);
         EXPECT_EQ(dialog.Mode(), c.mode);
-        if (c.name != nullptr) {
-            EXPECT_EQ(dialog.SelectedName().toStdString(), c.name);
-        } else {
-            // The order by date of the two e-mail battles rests on file times that SetUp does not
-            // fix, so only some name is required.
-            EXPECT_FALSE(dialog.SelectedName().isEmpty());
-        }
+        EXPECT_EQ(dialog.SelectedName().toStdString(), c.name);
     }
     // Removes the last case's action so that it cannot drive a dialog opened by a later test.
     ClearDialogHooks();
